The twelve scalar properties of a control are spelled out twice in the snapshot code, once for writing and once for reading. A property added to only one list is silently lost or makes snapshots unreadable. State each name once, leaving the JSON and the refusal rules unchanged.

controlToJson builds its object from a hand-written list of twelve pairs, from caption to height. controlFromJson repeats the same twelve names in a long && chain of fromValue calls. Nothing ties the two lists together. If a new property goes only into the writer, the reader never looks at it and the value is lost without an error. If it goes only into the reader, the value is absent from every object the writer produces, so controlFromJson returns false for all of them.

I want one function template that calls a callback with each name and member, and I want both directions to use it. FormState.h already does this for the window variables with forEachVariable, so the shape is familiar, and a template accepts both a const and a mutable Control. An array of member pointers would be awkward here, because the fields are a mix of std::string, bool and integers. The items list stays outside the shared function, since it is an array that needs its own loop in each direction. The writer can pass every member through toValue, and key converts the std::string_view names.

The delicate part is the reader's short-circuit. Today, if fromValue rejects max, then caption through min are already overwritten, left through height keep their old values, and the result is false. With the shared function the callback still runs for the remaining four fields, but ok = ok && fromValue(...) skips the call once ok is false, so the same fields are written and the result is still false. I also keep the items check after the scalars: an object with twelve good scalars and no items array overwrites all twelve and then returns false, as it does now. The comment about the chain needs new wording, because the chain itself goes away.

On the writing side, a control with left 120 and enabled false still gives "left": 120 and "enabled": false. Insertion order does not matter, because QJsonObject keeps its keys sorted. A test should give all twelve properties non-default values and compare the control after a round trip, which would expose a member left out of the shared function. It should also remove one property at a time and expect a refusal. The form tests already send a snapshot through QJsonDocument and back, so they are the natural place for both checks.

@@ -49,21 +49,20 @@
     return true;
 }
 
+// Every scalar field in a control's JSON form, with its name; writing and reading both use it.
+template <class C, class F>
+void forEachField(C& c, F&& f) {
+    f("caption", c.caption), f("toolTip", c.toolTip);
+    f("enabled", c.enabled), f("visible", c.visible);
+    f("backColor", c.backColor), f("value", c.value), f("min", c.min), f("max", c.max);
+    f("left", c.left), f("top", c.top), f("width", c.width), f("height", c.height);
+}
+
 QJsonObject controlToJson(const Control& c) {
     // The control's name is not stored here; it is the key under which the caller files this
     // object.
-    QJsonObject o{{"caption", QString::fromStdString(c.caption)},
-                  {"toolTip", QString::fromStdString(c.toolTip)},
-                  {"enabled", c.enabled},
-                  {"visible", c.visible},
-                  {"backColor", c.backColor},
-                  {"value", c.value},
-                  {"min", c.min},
-                  {"max", c.max},
-                  {"left", c.left},
-                  {"top", c.top},
-                  {"width", c.width},
-                  {"height", c.height}};
+    QJsonObject o;
+    forEachField(c, [&](std::string_view name, const auto& v) { o.insert(key(name), toValue(v)); });
     QJsonArray items;
     for (const std::string& item : c.items) items.append(QString::fromStdString(item));
     o.insert("items", items);
@@ -71,17 +70,13 @@
 }
 
 bool controlFromJson(const QJsonObject& o, Control& c) {
-    // The chain stops at the first bad field, so on false the control can be left with some fields
+    // No field is read after a bad one, so on false the control can be left with some fields
     // already overwritten.
-    bool ok =
-        fromValue(o.value("caption"), c.caption) && fromValue(o.value("toolTip"), c.toolTip) &&
-        fromValue(o.value("enabled"), c.enabled) && fromValue(o.value("visible"), c.visible) &&
-        fromValue(o.value("backColor"), c.backColor) && fromValue(o.value("value"), c.value) &&
-        fromValue(o.value("min"), c.min) && fromValue(o.value("max"), c.max) &&
-        fromValue(o.value("left"), c.left) && fromValue(o.value("top"), c.top) &&
-        fromValue(o.value("width"), c.width) && fromValue(o.value("height"), c.height) &&
-        o.value("items").isArray();
-    if (!ok) return false;
+    bool ok = true;
+    forEachField(c, [&](std::string_view name, auto& v) {
+        ok = ok && fromValue(o.value(key(name)), v);
+    });
+    if (!ok || !o.value("items").isArray()) return false;
     // Items are replaced only after every scalar passed; a non-string item still leaves the list
     // partly filled.
     c.items.clear();
